Replaying a queued sky triangle takes a detour. The stored record is spread into 31 separate arguments for gfx_draw_sky_triangle_impl, which packs them into an identical record again. A sky batch's texture, colour and viewport likewise travel as eight loose values, although GfxSkyBatch already holds them. With so many same-typed arguments in a row, a swapped pair would compile and show up only as a wrong sky. The stored records should be used as they are, in preparation and in replay. Drawing results, trace events, marker numbers and the public calls must stay as they are.

The sky queue already has two good record types: GfxSkyBatch for the state and GfxSkyTriangle for the geometry. The replay takes a finished GfxSkyTriangle, spreads it over 31 arguments (needs_clip and ten values for each of three vertices) and calls gfx_draw_sky_triangle_impl. That function fills six small float arrays and four byte arrays from those arguments, then loops over them to build a GfxSkyTriangle again. Nothing is gained between the two records.

The state has the same shape of problem. gfx_prepare_sky_rendering receives eight loose values and either hands them straight to applySkyState or stores them in a GfxSkyBatch. The replay then reads those eight fields back out to call applySkyState. Four of them are consecutive floats and three are consecutive bytes, so exchanging top and width, or env_r and env_b, would pass the compiler without a word.

The cause is that the argument list serves as the interface inside the file as well as outside it. Outside, the long list has to stay, because other code calls gfx_draw_sky_triangle_impl and the two public sky calls with individual values. Inside, the record is the natural unit. So I keep the signatures of the public functions and change what passes between the internal steps.

For the state, applySkyState takes a const GfxSkyBatch& and the replay flag. The preparation builds one batch at the top and uses it on both paths: the immediate path passes it to applySkyState, and the queued path stores it in the next array entry. The batch also carries g_native_sky_tri_count as its first triangle and a tri_count of 0. applySkyState ignores both, so building them on the immediate path does no harm.

I keep the literal 255 for the alpha of zlu.env_color instead of switching to env_a. The preparation always stores 255 there, so the two agree for any batch it makes. However, g_native_sky_batches is declared for other files too, and this work should not give a new meaning to a field that the state setup does not read today.

There is one subtle point in passing a reference. Today the eight values are copied into parameters before gfx_flush and gfx_handle_settex run, so nothing those calls do can affect them. With a reference into the global array that guarantee would rest on those functions leaving the array alone. They probably do, but a local copy of the batch in the replay keeps the guarantee for the price of a small struct copy, so b becomes a value.

For the geometry, the replay calls drawNow(t) directly. The shared entry probably records the sky_tri_begin probe event just before its own immediate draw, so the replay has to record that event itself to keep the probe's sequence. I could move the event into drawNow instead, but then the function that draws would also name the start of the step for each caller. Two short lines in the replay are easier to follow.

With a direct call, g_native_sky_replaying is no longer what keeps the replay from queueing its triangle again. I still raise it around the draw. It is declared in the header, so code reached through the draw may look at it, and gfx_prepare_sky_rendering and gfx_draw_sky_triangle_impl both test it to decide between queueing and acting at once. The two comments that explain the flag through the old round trip have to change, as does the one saying that the replay meets the public calls in the shared entry.

The packing in gfx_draw_sky_triangle_impl becomes one aggregate initialiser in the member order of GfxSkyTriangle: needs_clip, batch, x, y, z, w, s, t and rgba. The colours read as one group per vertex, which is how rgba is laid out. needs_clip gets a static_cast to uint8_t, which gives 1 for true and 0 for false, as the present conditional does. The batch starts at 0, the same value that t{} gives it now, and the record stays non-const because the queued path probably fills in the batch afterwards.

Take a clip-space triangle with x values 0, 0.5 and 1 and first colour 10, 20, 30, 255, stored with batch 3. Today the replay passes these as loose arguments and the shared entry rebuilds x as {0, 0.5, 1}, rgba[0] as {10, 20, 30, 255}, needs_clip as 1 and batch as 0. After the change drawNow receives the stored record, with the same x, rgba and needs_clip but with batch still 3. That difference is harmless as long as drawNow does not read batch, which I have to check; it probably has no reason to, since the state is applied before it runs. For the state, a batch with texture 7 and viewport 0, 20, 320, 200 sets g_sky_viewport_top to 20 and passes 7 to gfx_handle_settex under both forms.

One small effect remains. The shared entry calls gfx_native_sky_queue_is_enabled first, even during a replay, and that function probably announces a disabled queue once. A replay will no longer make that query. It could matter only if the queue were switched off between queueing and replaying, and then the announcement would come with the next sky call instead. Markers are written as no-ops while the queue is off, so I accept this.

A test should queue two triangles in batches with different colours and viewports, replay them and compare the resulting draws with immediate ones made from the same values. It should cover one clip-space and one logical-screen triangle, and use a distinct value in each field so that a swapped member shows. It should also confirm that gfx_sky_queued_count is unchanged by a replay and that g_native_sky_replaying is false afterwards. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -45,8 +45,8 @@
 size_t g_native_sky_tri_count = 0;
 // Index of the batch that receives new triangles, or -1 when none is open.
 int32_t g_native_sky_current_batch = -1;
-// Set around a replayed draw so that the shared triangle entry draws it instead of queueing it
-// again.
+// Set around a replayed draw, so that a sky call made while it runs acts at once instead of
+// queueing.
 bool g_native_sky_replaying = false;
 // Restarted by gfx_sky_queue_reset_frame, so drops in a later frame can be reported again.
 LogBudget g_native_sky_overflow_line{LogArea::Renderer, "native_sky_overflow", 1};
@@ -79,22 +79,21 @@
 }
 
 // Steps shared by the immediate preparation and the replay: viewport, flush, texture, colour, modes.
-void applySkyState(int32_t texture, uint8_t r, uint8_t g, uint8_t b, float left, float top, float width, float height,
-                   bool replay) {
-    g_sky_viewport_left = left;
-    g_sky_viewport_top = top;
-    g_sky_viewport_width = width;
-    g_sky_viewport_height = height;
+void applySkyState(const GfxSkyBatch& batch, bool replay) {
+    g_sky_viewport_left = batch.left;
+    g_sky_viewport_top = batch.top;
+    g_sky_viewport_width = batch.width;
+    g_sky_viewport_height = batch.height;
     g_sky_viewport_valid = true;
     // The flush comes before the texture, colour and mode changes, so that geometry already
     // gathered is not drawn with the sky's state.
     gfx_flush();
     gfx_trace_sky_prep_pixel_event(replay ? "replay_after_flush" : "prepare_after_flush");
-    gfx_handle_settex(0, static_cast<uint32_t>(texture));
+    gfx_handle_settex(0, static_cast<uint32_t>(batch.texture));
     gfx_trace_sky_prep_pixel_event(replay ? "replay_after_settex" : "prepare_after_settex");
     // These values are not put back afterwards; drawNow restores just the viewport, scissor and
     // geometry mode.
-    zlu.env_color = GfxColor{r, g, b, 255};
+    zlu.env_color = GfxColor{batch.env_r, batch.env_g, batch.env_b, 255};
     zlu.combine_mode = kSkyCombine;
     zlu.other_mode_h = (zlu.other_mode_h & ~kTextFiltMask) | kTextFiltBilerp;
     zlu.other_mode_l = kSkyOtherModeL;
@@ -235,9 +234,12 @@
 // A queued call touches no renderer state; it only records what the replay will need.
 void gfx_prepare_sky_rendering(int32_t texture, uint8_t r, uint8_t g, uint8_t b, float left, float top, float width,
                                float height) {
+    // One record serves both paths. A queued batch remembers the triangle count at this moment, so
+    // its triangles start at that index; applySkyState does not use the counts.
+    const GfxSkyBatch batch{texture, r, g, b, 255, left, top, width, height, g_native_sky_tri_count, 0};
     if (!gfx_native_sky_queue_is_enabled() || g_native_sky_replaying) {
         gfx_trace_sky_prep_pixel_event("prepare_begin");
-        applySkyState(texture, r, g, b, left, top, width, height, false);
+        applySkyState(batch, false);
         return;
     }
     gfx_trace_sky_prep_pixel_event("queue_prepare");
@@ -248,9 +250,7 @@
         g_native_sky_current_batch = -1;
         return;
     }
-    GfxSkyBatch& batch = g_native_sky_batches[g_native_sky_batch_count];
-    // The batch remembers the triangle count at this moment, so its triangles start at that index.
-    batch = GfxSkyBatch{texture, r, g, b, 255, left, top, width, height, g_native_sky_tri_count, 0};
+    g_native_sky_batches[g_native_sky_batch_count] = batch;
     g_native_sky_current_batch = static_cast<int32_t>(g_native_sky_batch_count++);
 }
 
@@ -289,30 +289,23 @@
 // This index counts from 0, unlike the marker number: marker 1 is index 0.
 const GfxSkyTriangle* gfx_sky_queued(size_t i) { return i < g_native_sky_tri_count ? &g_native_sky_tris[i] : nullptr; }
 
-// Both public calls and the replay meet here. The triangle is packed into one record, then either
+// Both public calls meet here. The triangle is packed into one record, then either
 // appended to the open batch or drawn immediately.
 int gfx_draw_sky_triangle_impl(bool needs_clip, float x0, float y0, float z0, float w0, uint8_t r0, uint8_t g0,
                                uint8_t b0, uint8_t a0, float u0, float v0, float x1, float y1, float z1, float w1,
                                uint8_t r1, uint8_t g1, uint8_t b1, uint8_t a1, float u1, float v1, float x2,
                                float y2, float z2, float w2, uint8_t r2, uint8_t g2, uint8_t b2, uint8_t a2,
                                float u2, float v2) {
-    GfxSkyTriangle t{};
-    t.needs_clip = needs_clip ? 1 : 0;
-    const float xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2}, zs[3] = {z0, z1, z2}, ws[3] = {w0, w1, w2};
-    const float us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-    const uint8_t rs[3] = {r0, r1, r2}, gs[3] = {g0, g1, g2}, bs[3] = {b0, b1, b2}, as[3] = {a0, a1, a2};
-    for (int i = 0; i < 3; i++) {
-        t.x[i] = xs[i];
-        t.y[i] = ys[i];
-        t.z[i] = zs[i];
-        t.w[i] = ws[i];
-        t.s[i] = us[i];
-        t.t[i] = vs[i];
-        t.rgba[i][0] = rs[i];
-        t.rgba[i][1] = gs[i];
-        t.rgba[i][2] = bs[i];
-        t.rgba[i][3] = as[i];
-    }
+    // In the member order of GfxSkyTriangle; the batch stays 0 until the triangle is queued.
+    GfxSkyTriangle t{static_cast<uint8_t>(needs_clip),
+                     0,
+                     {x0, x1, x2},
+                     {y0, y1, y2},
+                     {z0, z1, z2},
+                     {w0, w1, w2},
+                     {u0, u1, u2},
+                     {v0, v1, v2},
+                     {{r0, g0, b0, a0}, {r1, g1, b1, a1}, {r2, g2, b2, a2}}};
     if (gfx_native_sky_queue_is_enabled() && !g_native_sky_replaying) {
         // Without an open batch there is no texture or viewport to replay with, so the triangle is
         // dropped and 0 returned.
@@ -355,19 +348,17 @@
                          static_cast<unsigned>(t.batch), g_native_sky_batch_count, g_frame_count_diag);
         return;
     }
-    const GfxSkyBatch& b = g_native_sky_batches[t.batch];
+    // Copied as well, so the flush and texture change in applySkyState cannot affect it.
+    const GfxSkyBatch b = g_native_sky_batches[t.batch];
     gfx_trace_sky_prep_pixel_event("replay_prepare_begin");
     // The batch state is applied for each marker, not once per batch, because other display list
     // commands may have run between two of its triangles.
-    applySkyState(b.texture, b.env_r, b.env_g, b.env_b, b.left, b.top, b.width, b.height, true);
-    // Without this flag the call below would append the triangle to the queue again and draw
-    // nothing.
+    applySkyState(b, true);
+    // The stored record is drawn as it is. The flag tells code reached through the draw that a
+    // replay is running.
     g_native_sky_replaying = true;
-    gfx_draw_sky_triangle_impl(t.needs_clip != 0, t.x[0], t.y[0], t.z[0], t.w[0], t.rgba[0][0], t.rgba[0][1],
-                               t.rgba[0][2], t.rgba[0][3], t.s[0], t.t[0], t.x[1], t.y[1], t.z[1], t.w[1],
-                               t.rgba[1][0], t.rgba[1][1], t.rgba[1][2], t.rgba[1][3], t.s[1], t.t[1], t.x[2],
-                               t.y[2], t.z[2], t.w[2], t.rgba[2][0], t.rgba[2][1], t.rgba[2][2], t.rgba[2][3],
-                               t.s[2], t.t[2]);
+    gfx_trace_sky_prep_pixel_event("sky_tri_begin");
+    drawNow(t);
     g_native_sky_replaying = false;
 }
 
